When a serial port will not open, deviceAccess and findPortHolders return only a verdict. A missing device gives the same result as a usable one, an unresolvable path looks like a free port, and nobody can tell why a group is not advised or a process is left out as the port's server. Setting the environment variable QX4T_TRACE_PORT_ACCESS to a non-empty value should make both lookups explain on standard error how they reached their answers, including system error texts. Without it nothing extra is printed, and results are the same either way.

Both lookups in this code reduce several distinct outcomes to a small struct, and the cause is lost on the way. deviceAccess returns the default DeviceAccess, with denied false, when access(2) succeeds and also when it fails with anything but EACCES or EPERM. findPortHolders returns an empty PortHolders when realpath fails, and again when the resolved path gives no character device. Those answers are right for the program, but they leave little to work with when a user says that a port will not open.

The callers add nothing that would help. The doctor command turns the holders into a heldBy text, and the port-opening code reports Busy with "in use by" and the same kind of text. If the list is empty because the path did not resolve, that looks the same as a port that nobody holds. The knowledge exists only inside these two functions, at the moment each branch is taken, so that is where it has to be told.

The header declares the result structs, and other files depend on them, so I do not want to add reason fields there. I also do not want to print by default: the lookups serve command-line tools and a dialog, and unexpected text on standard error would be a nuisance. A trace that is off unless an environment variable asks for it needs no change to any signature and can be turned on for a program that is already installed. I name the variable QX4T_TRACE_PORT_ACCESS, and an empty value counts as off.

I put the mechanism in a small local class, Trace, built once per lookup with the question being asked and the device path. Its call operator takes any number of parts and returns at once when the trace is off, so no message is formatted in a normal run. What remains is one getenv per lookup and, on some failure branches, an error text that is built and then dropped. That is small next to the system calls around it.

Two formatting details matter. A stream takes the global C++ locale, and if the program sets one with digit grouping, pid 4242 could come out as "4,242", which is useless for searching. I therefore imbue the classic locale. Each message is also assembled in full before it goes to std::cerr, so that the pieces of one line are handed over together. For error texts I use std::generic_category().message rather than strerror, which may share a static buffer between threads.

The main risk in adding diagnostics here is errno. The present condition in deviceAccess reads errno directly after access(2), and the fd directory branch reads it directly after opendir. Output in between could change it. In deviceAccess I store the result in a local, error, which is 0 on success and the errno value otherwise, and both the decision and the message use that local. The test error != EACCES && error != EPERM sends success and every other failure to the same early return as today. The Trace object is constructed before the system call, so its getenv cannot interfere either.

Take deviceAccess("/dev/does-not-exist"). Today access(2) fails with ENOENT, the function returns denied false, and nothing else is known. With the variable set, the result is the same, and standard error gets "qx4t: access to /dev/does-not-exist: the check failed, though not for want of permission: No such file or directory". For "/dev/null", which is normally open to all users, the line ends in "this user may read and write it". The two cases that share one return value can now be told apart.

On a real refusal, the trace first gives the error and the numeric owner and group of the device. It then explains the advice. groupWouldHelp is false for three separate reasons: the group lacks read or write permission, the group is root's gid 0, or its name could not be read. The else branches after the session check test these in that order. When the group would help, the trace says whether this session carries it already, whether the user is a member but the session does not carry it yet, or whether no membership was found. I word the last one as "no membership was found" because a failed database lookup probably ends up there as well.

The first of those three is the most interesting. If access is refused although the session carries a group that may read and write the device, then joining the group is not the cure, and an access control list or something similar is probably involved. Neither denied nor memberNotInSession expresses that today.

In findPortHolders the trace names the realpath error, or the resolved path when that path is not a usable character device. After that it gives the major and minor numbers, and for a pseudo-terminal the index that is compared with each master. The doctor's path may well be a symbolic link, so seeing what it resolves to answers a frequent first question.

Processes whose fd directory cannot be opened need some restraint. On a desktop, the processes of other users are refused with EACCES as a matter of course, and one line for each would bury everything else. I only count those refusals and give the total in the closing line. Any other error except ENOENT gets its own line, because something like EMFILE points to trouble in this program and not to the usual rules of /proc. someHidden is still set for everything other than ENOENT.

The server decision currently folds two reasons into one bool. I split it: a process holding the master side is reported as left out for that reason, a listed server that has the device open is reported as such, and any other process with the device open becomes a holder. A process is still recorded exactly when holdsDevice is true and neither reason applies. For a pseudo-terminal opened by picocom with pid 4242 and served by a listed pid 300 that also has the slave open, the holders contain only 4242 both before and after, but the trace now mentions 300 and says why it is missing.

The ptmx comparison hides one more case. ptyIndexOf returns an optional, and an empty one compares unequal to ptyIndex, so a master whose fdinfo yields no tty-index is silently treated as unrelated. If that process also has the slave open, it shows up as a holder although it is the server. I keep that outcome but take the index into a local and report the descriptor and pid when it is empty, since that explains an otherwise puzzling Busy answer.

Tests should pin down that the results match with the variable unset, empty and set, and that standard error stays empty in the first two cases. With it set, I would capture standard error for a missing device, for an unresolvable path, and for a pseudo-terminal whose fake process tree holds both a listed server and a real holder, and check for the pid and the reason rather than the whole wording. The variable has to be cleared after each such test, because it is read afresh on every lookup and would otherwise leak into the next case.

@@ -21,7 +21,11 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace qx4t::serial {
 namespace {
@@ -32,6 +36,43 @@
 // Unix98 pseudo-terminal slaves: majors 136 to 143, 256 minors each.
 constexpr unsigned kPtsFirstMajor = 136;
 constexpr unsigned kPtsLastMajor = 143;
+
+// Set to anything but an empty text, this environment variable turns the trace on.
+constexpr const char* kTraceVariable = "QX4T_TRACE_PORT_ACCESS";
+
+// Tells on standard error how one lookup came to its answer, one line per finding. It is silent
+// unless the variable above is set.
+class Trace {
+public:
+    // devicePath must outlive the trace, which only refers to it.
+    Trace(const char* question, const std::string& devicePath)
+        : question_(question), devicePath_(devicePath) {
+        const char* value = std::getenv(kTraceVariable);
+        on_ = value != nullptr && *value != '\0';
+    }
+
+    template <typename... Parts>
+    void operator()(const Parts&... parts) const {
+        if (!on_)
+            return;
+        std::ostringstream line;
+        // The classic locale keeps digit grouping out of pids and device numbers.
+        line.imbue(std::locale::classic());
+        line << "qx4t: " << question_ << ' ' << devicePath_ << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::cerr << line.str();
+    }
+
+private:
+    const char* question_;
+    const std::string& devicePath_;
+    bool on_ = false;
+};
+
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
 
 bool isNumber(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
@@ -106,14 +147,25 @@
 
 DeviceAccess deviceAccess(const std::string& devicePath) {
     DeviceAccess access;
+    const Trace trace("access to", devicePath);
     // Success, or a failure other than a permission refusal (a missing device, say), returns the
     // default with denied false.
-    if (::access(devicePath.c_str(), R_OK | W_OK) == 0 || (errno != EACCES && errno != EPERM))
+    const int error = ::access(devicePath.c_str(), R_OK | W_OK) == 0 ? 0 : errno;
+    if (error != EACCES && error != EPERM) {
+        if (error == 0)
+            trace("this user may read and write it");
+        else
+            trace("the check failed, though not for want of permission: ", errorText(error));
         return access;
+    }
     access.denied = true;
     struct stat st {};
-    if (::stat(devicePath.c_str(), &st) != 0)
+    if (::stat(devicePath.c_str(), &st) != 0) {
+        trace("refused, and its group cannot be told: ", errorText(errno));
         return access;
+    }
+    trace("refused: ", errorText(error), "; it belongs to uid ", st.st_uid, " and gid ",
+          st.st_gid);
     if (const struct group* g = ::getgrgid(st.st_gid))
         access.group = g->gr_name;
     const bool groupReadWrite = (st.st_mode & S_IRGRP) != 0 && (st.st_mode & S_IWGRP) != 0;
@@ -130,6 +182,18 @@
         const bool inSession = ::getegid() == st.st_gid || std::find(session.begin(), session.end(),
                                                                      st.st_gid) != session.end();
         access.memberNotInSession = !inSession && userIsMemberOf(st.st_gid);
+        if (inSession)
+            trace("this session carries group ", access.group, " already, yet it is refused");
+        else if (access.memberNotInSession)
+            trace("the user is in group ", access.group, ", but this session lacks it as yet");
+        else
+            trace("group ", access.group, " may use it, but no membership was found");
+    } else if (!groupReadWrite) {
+        trace("its group may not both read and write it, so joining would not help");
+    } else if (st.st_gid == 0) {
+        trace("its group is root's own, which is never advised");
+    } else {
+        trace("the name of its group could not be read, so none is advised");
     }
     return access;
 }
@@ -137,14 +201,19 @@
 PortHolders findPortHolders(const std::string& devicePath, const std::vector<long>& servers,
                             const std::string& procRoot) {
     PortHolders found;
+    const Trace trace("holders of", devicePath);
     char resolved[PATH_MAX];
     // Resolving links lets a path such as a by-id link match descriptors that opened the real
     // node; a path that cannot be resolved returns no holders and someHidden false.
-    if (::realpath(devicePath.c_str(), resolved) == nullptr)
+    if (::realpath(devicePath.c_str(), resolved) == nullptr) {
+        trace("the path does not resolve: ", errorText(errno));
         return found;
+    }
     const std::optional<dev_t> device = deviceOf(resolved);
-    if (!device)
+    if (!device) {
+        trace("it resolves to ", resolved, ", which is no usable character device under /dev");
         return found;
+    }
     const unsigned major = ::major(*device);
     const bool pseudoTerminal = major >= kPtsFirstMajor && major <= kPtsLastMajor;
     // The slave's index from its device number: major 137, minor 5 gives (137 - 136) * 256 + 5 =
@@ -152,9 +221,16 @@
     const long ptyIndex =
         pseudoTerminal ? static_cast<long>((major - kPtsFirstMajor) * 256 + ::minor(*device)) : -1;
     const std::string self = std::to_string(::getpid());
+    trace("it is character device ", major, ":", ::minor(*device), " at ", resolved);
+    if (pseudoTerminal)
+        trace("it is the slave side of pseudo-terminal ", ptyIndex);
+    // Both counts serve the closing line of the trace.
+    unsigned inspected = 0;
+    unsigned hidden = 0;
 
     DIR* proc = ::opendir(procRoot.c_str());
     if (proc == nullptr) {
+        trace("the process list ", procRoot, " cannot be read: ", errorText(errno));
         // With the process list unreadable, every possible holder is hidden.
         found.someHidden = true;
         return found;
@@ -168,8 +244,14 @@
         DIR* fds = ::opendir(fdDir.c_str());
         if (fds == nullptr) {
             // Gone meanwhile is nothing; anything else is a process we may not look into.
-            if (errno != ENOENT)
+            const int error = errno;
+            if (error != ENOENT) {
                 found.someHidden = true;
+                ++hidden;
+                // Refusals are usual for other users' processes, so they are only counted.
+                if (error != EACCES && error != EPERM)
+                    trace("pid ", pid, " cannot be looked into: ", errorText(error));
+            }
             continue;
         }
         bool holdsDevice = false;
@@ -188,22 +270,33 @@
             if (*dev == *device) {
                 holdsDevice = true;
             } else if (pseudoTerminal && ::major(*dev) == kPtmxMajor &&
-                       ::minor(*dev) == kPtmxMinor &&
-                       ptyIndexOf(procRoot + "/" + pid + "/fdinfo/" + fd->d_name) == ptyIndex) {
+                       ::minor(*dev) == kPtmxMinor) {
                 // A ptmx descriptor whose tty-index equals the slave's index is that slave's
                 // master side.
-                holdsMaster = true;
+                const auto index = ptyIndexOf(procRoot + "/" + pid + "/fdinfo/" + fd->d_name);
+                if (!index)
+                    trace("ptmx descriptor ", fd->d_name, " of pid ", pid, " gives no tty-index");
+                else if (*index == ptyIndex)
+                    holdsMaster = true;
             }
         }
         ::closedir(fds);
         const long pidNumber = std::strtol(pid.c_str(), nullptr, 10);
+        ++inspected;
         // A server is left out even when it also holds the slave side open.
-        const bool server =
-            holdsMaster || std::find(servers.begin(), servers.end(), pidNumber) != servers.end();
-        if (holdsDevice && !server)
+        const bool listed = std::find(servers.begin(), servers.end(), pidNumber) != servers.end();
+        if (holdsMaster) {
+            trace("pid ", pidNumber, " is left out: it holds the master side");
+        } else if (holdsDevice && listed) {
+            trace("pid ", pidNumber, " is left out: it is listed as a server");
+        } else if (holdsDevice) {
             found.holders.push_back({pidNumber, commandOf(procRoot, pid)});
+            trace("pid ", pidNumber, " has it open: ", found.holders.back().command);
+        }
     }
     ::closedir(proc);
+    trace("holders found: ", found.holders.size(), "; processes looked into: ", inspected,
+          "; processes hidden: ", hidden);
     // Sorted by pid so that the holders come out in a stable order whatever order the scan read
     // them in.
     std::sort(found.holders.begin(), found.holders.end(),
